The "Adding New Bookmarks" question gives its message a fixed area. The dialog widens for a long option caption, but a message that wraps to more lines than that area holds is cut off at the bottom. The user then has to choose between adding to the list and replacing it without having read the whole explanation. The dialog should become tall enough to show the whole wrapped message, with the options and buttons keeping their distances below it. A message that already fits should leave the dialog as it is today, and binding a shorter message later should bring the original height back.

The constructor gives MsgLbl a place of 3855 by 720 twips and never looks at what the label has to show. At that moment the label holds only its placeholder, because the real text arrives later, when Bind copies model.MsgLbl into it. Bind sets the text and checks an option, but it does nothing about size. The space for the message is therefore settled before anyone knows how long the message is.

The label wraps its text and is aligned to the top, so a text that is too tall loses its last lines, with no ellipsis or other sign that something is missing. That matters in this window, because one of the two answers deletes the current list. The sentence that explains the situation should not be the part that gets clipped.

The constructor already handles a related problem. An option whose caption is wider than its place is resized to its size hint, the dialog is widened, and the buttons move right by the same amount. The message needs the same idea in the vertical direction. The difference is timing: the captions are constants known at construction, whereas the message changes with each Bind.

This is why I do not simply add a few lines to Bind that stretch the label and push the rest down. Bind may be called again on the same window, and a second stretch would start from the already stretched geometry. A long message followed by a short one would leave the dialog too tall. Every placement has to start from the design values, so I move the whole placing step into one function, PlaceControls, and call it from both the constructor and Bind.

A QVBoxLayout would do the growing for free, but it would also replace the fixed twips positions with style-dependent spacing. The dialog would then look different even for messages that fit, which is not wanted. Keeping PlaceTwips for the base positions and adding pixel offsets afterwards changes the picture only when an offset is above 0.

PlaceControls works on the public control pointers and on the dialog itself, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. Two small helpers do the measuring. WidenOptions holds the present option logic with the dialog width passed in, and HeightenMessage compares heightForWidth at the label's current width with the label's height. Both return the number of pixels the dialog has to gain, and both return 0 when everything fits.

At 96 DPI a pixel is 15 twips, so the dialog is 274 by 128 pixels and the label is 257 by 48. Suppose a message wraps to five lines of 13 pixels each, which needs 65. Under the present lines the label stays at 48, so three lines are whole, the fourth is cut and the fifth is missing. Under the new lines the growth is 65 - 48 = 17: the label becomes 65 high, the options move from 58 and 78 to 75 and 95, the buttons move from 100 to 117, and the dialog becomes 145 high. The gap of 2 pixels between the message and the first option is unchanged.

Now take a message of three such lines, which needs 39 pixels. Since 39 is below 48, std::max returns 0, the label keeps its 48 pixels and the dialog stays at 128. If this short message is bound after the long one, PlaceTwips first puts the label back to 48 and the other controls back to their design rows, so the result is again 128 rather than 145.

The widening has to survive the move unchanged. With an option at 8 that needs 270 in a window 274 wide, the growth is still 8 + 270 + 8 - 274 = 12, and the buttons still shift right by 12. The one thing to watch is the width used in that sum. The present code reads width() after setFixedSize, but on a second Bind that value would already include the earlier growth. I therefore compute the design width from TwipsToPixelsX and pass it in, and the dialog size is set once, at the end, with both growths added.

I keep the message label at its design width even when the options widen the dialog. Using the extra pixels could occasionally save a line, but it would also alter the wrapping of messages that are displayed well today. I also set no upper limit on the height. The message is a short explanation written by the caller, so a text that outgrows the screen is not a realistic case, and a limit would bring the clipping back.

Two orderings matter. The font has to be set before PlaceControls runs in the constructor, because both measurements depend on it; the present order already guarantees that, and I say so in the comment there. The presenter also has to centre the window after Bind, since Bind now decides the final height. It already calls Bind first, but until now nothing depended on that order, so a short comment is worthwhile. The description at the top has to mention the new part of Bind as well.

In Bind I place the controls right after setText and before an option is checked. Checking an option does not affect the geometry, and the handler it may trigger only reports to the model, so the exact spot is not critical. Keeping the text and the space for it together simply reads better. The model is still attached first, as the existing comment requires.

A test should construct the dialog, bind a short message and record the dialog's height and the rows of the options and buttons. It should then bind a message with many words and check that MsgLbl->height() is at least heightForWidth(MsgLbl->width()), that every control below has moved by the same amount as the dialog grew, and that the buttons lie inside the window. Binding the short message again should restore the recorded values. The comparisons should be relative rather than fixed pixel counts, because line heights depend on the installed fonts.

@@ -1,8 +1,8 @@
 /*
  * Asks whether loaded bookmarks are added to the present ones or replace them, and passes each
  * choice straight to the bound model. Construction places the controls, Bind then attaches the
- * model and shows its message and option, and the modal run follows. The caller reads the answer
- * from the model, not from a dialog result code.
+ * model, shows its message and option and makes the dialog as tall as the message needs, and the
+ * modal run follows. The caller reads the answer from the model, not from a dialog result code.
  */
 #include "editor/bookmarks/ui/BokMrkChosFrm.h"
 
@@ -19,18 +19,73 @@
 
 namespace editor::bookmarks {
 
+namespace {
+
+// The dialog's designed size in twips; it is larger only when a text needs more room.
+constexpr int kDesignWidth = 4110;
+constexpr int kDesignHeight = 1920;
+
+// An option whose caption is wider than its place grows to show it whole. Returns the pixels that a
+// dialog Width pixels wide has to gain for that, keeping the left margin on the right too.
+int WidenOptions(BokMrkChosFrm& form, int width) {
+  const int margin = form.AddOpn1->x();
+  int grow = 0;
+  for (QRadioButton* o : {form.AddOpn1, form.AddOpn2}) {
+    if (o->width() < o->sizeHint().width()) o->resize(o->sizeHint().width(), o->height());
+    // The option reaching furthest right decides: in a window 274 wide, an option at 8 that needs
+    // 270 gives 8 + 270 + 8 - 274 = 12. When both fit, the result stays 0.
+    grow = std::max(grow, o->x() + o->width() + margin - width);
+  }
+  return grow;
+}
+
+// A message that wraps to more lines than its place holds grows downwards. Returns the pixels
+// gained: a text 65 high in a place of 48 gives 17, one that fits gives 0.
+int HeightenMessage(BokMrkChosFrm& form) {
+  QLabel* msg = form.MsgLbl;
+  const int grow = std::max(0, msg->heightForWidth(msg->width()) - msg->height());
+  if (grow > 0) msg->resize(msg->width(), msg->height() + grow);
+  return grow;
+}
+
+void MoveBy(QWidget* widget, int dx, int dy) { widget->move(widget->x() + dx, widget->y() + dy); }
+
+// Places the controls for the texts they show now and sizes the dialog around them. It starts from
+// the design each time, so a short message after a long one gets the designed height back.
+void PlaceControls(BokMrkChosFrm& form) {
+  platform::ui::PlaceTwips(form.MsgLbl, 120, 120, 3855, 720);
+  platform::ui::PlaceTwips(form.AddOpn1, 120, 870, 3255, 255);
+  platform::ui::PlaceTwips(form.AddOpn2, 120, 1170, 3855, 255);
+  platform::ui::PlaceTwips(form.OKBtn, 1800, 1500, 975, 315);
+  platform::ui::PlaceTwips(form.CancelBtn, 2880, 1500, 975, 315);
+  const int width = platform::ui::TwipsToPixelsX(kDesignWidth, &form);
+  const int height = platform::ui::TwipsToPixelsY(kDesignHeight, &form);
+  const int growX = WidenOptions(form, width);
+  const int growY = HeightenMessage(form);
+  // All that stands below the message moves down with its lower edge; the buttons also keep their
+  // place from the right edge.
+  MoveBy(form.AddOpn1, 0, growY);
+  MoveBy(form.AddOpn2, 0, growY);
+  MoveBy(form.OKBtn, growX, growY);
+  MoveBy(form.CancelBtn, growX, growY);
+  form.setFixedSize(width + growX, height + growY);
+}
+
+}  // namespace
+
 BokMrkChosFrm::BokMrkChosFrm(QWidget* parent) : QDialog(parent) {
   setWindowTitle(BokMrkChosModel::kCaption);
   // CustomizeWindowHint switches off Qt's default title bar buttons, which leaves just the title
   // and the close box named here.
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                  Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint);
-  setFixedSize(platform::ui::TwipsToPixelsX(4110, this), platform::ui::TwipsToPixelsY(1920, this));
-  // The small dialog font the twips layout was made for.
+  // The small dialog font the twips layout was made for. Set before the controls are placed, as
+  // their texts are measured with it.
   QFont small("Liberation Sans");
   small.setPixelSize(11);
   setFont(small);
   MsgLbl = new QLabel("Message:", this);
+  // PlaceControls takes the height of the wrapped text as the height the message needs.
   MsgLbl->setWordWrap(true);
   MsgLbl->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   AddOpn1 = new QRadioButton(BokMrkChosModel::kAddCaption, this);
@@ -39,25 +94,7 @@
   OKBtn = new QPushButton("OK", this);
   CancelBtn = new QPushButton("Cancel", this);
   OKBtn->setDefault(true);
-  platform::ui::PlaceTwips(MsgLbl, 120, 120, 3855, 720);
-  platform::ui::PlaceTwips(AddOpn1, 120, 870, 3255, 255);
-  platform::ui::PlaceTwips(AddOpn2, 120, 1170, 3855, 255);
-  platform::ui::PlaceTwips(OKBtn, 1800, 1500, 975, 315);
-  platform::ui::PlaceTwips(CancelBtn, 2880, 1500, 975, 315);
-  // An option whose caption is wider than its place grows to show it whole, and the dialog with
-  // it, keeping the left margin on the right too; the buttons keep their place from the right edge.
-  const int margin = AddOpn1->x();
-  int grow = 0;
-  for (QRadioButton* o : {AddOpn1, AddOpn2}) {
-    if (o->width() < o->sizeHint().width()) o->resize(o->sizeHint().width(), o->height());
-    // The option reaching furthest right decides: in a window 274 wide, an option at 8 that needs
-    // 270 gives 8 + 270 + 8 - 274 = 12. When both fit, the result stays 0.
-    grow = std::max(grow, o->x() + o->width() + margin - width());
-  }
-  if (grow > 0) {
-    setFixedSize(width() + grow, height());
-    for (QWidget* b : {static_cast<QWidget*>(OKBtn), static_cast<QWidget*>(CancelBtn)}) b->move(b->x() + grow, b->y());
-  }
+  PlaceControls(*this);
 
   // Choosing one radio button also toggles the other one off, so only the "on" signal is passed to
   // the model.
@@ -82,6 +119,8 @@
   // reports to the new model, with the option it holds itself.
   model_ = &model;
   MsgLbl->setText(QString::fromStdString(model.MsgLbl));
+  // The message is known only now, so the room for it is settled again here.
+  PlaceControls(*this);
   (model.SelectedOption() == 2 ? AddOpn2 : AddOpn1)->setChecked(true);
 }
 
@@ -116,6 +155,7 @@
     // A fresh window each time, as the question starts with "add" selected.
     BokMrkChosFrm dialog(platform::ui::OwnerWindow());
     dialog.Bind(model);
+    // After Bind, which gives the window its final height.
     platform::ui::CenterOnParent(dialog);
     platform::ui::RunModal(dialog);
   }
